top_candidates and select_merge must agree on which candidates win and on when a tie makes them give up. Today each has its own code for keeping the best scores and its own tie check, and the limits of 32 kept candidates and 16 rows recur as bare numbers, so the two can drift apart unnoticed. select_merge also copies all the rows' lists and sorts an index array over them to find only c + 1 entries. Put the rule and the limits in one place, and spare the merge the copy and the sort. Ids, scores and return values must stay the same, including for NaN scores.

There are two ways to reach the same answer here. top_candidates walks the scores once and keeps the c + 1 best in best_v and best_i, sorted descending by insertion. select_merge receives k = c + 1 entries per row, writes all of them to mv and mi, and runs std::partial_sort over an index array to get the k best. The contract between them is that select_merge returns true exactly when top_candidates would finish on its one-pass path.

That contract rests on two separate pieces of code. top_candidates folds neighbour comparisons into a distinct flag, while select_merge returns false at the first neighbour pair that is not strictly decreasing. The two tests are equivalent today, but nothing ties them together. If someone changed one of them, select_fast could return a ranking where top_candidates falls back to partial_sort, and the only symptom would be a different beam on an input with equal scores.

The limits have the same problem. The number 32 is in the condition of top_candidates, in select_fast_possible and in the array sizes of select_merge and select_fast, and 33 sizes the arrays of top_candidates. The number 16 is in select_fast_possible and in those same array sizes. Raising the limit in select_fast_possible without the arrays would write past the end of a stack buffer, so both limits should be named constants that the checks and the sizes share.

The merge also does more work than the problem needs. With the maximum of 16 rows and k = 32 it fills three arrays of 512 entries, and every comparison in the sort goes through order into mv. Only k entries matter in the end. Since log_softmax_top delivers each row best first, most entries of a later row probably lose to the current k-th best score as soon as the list is full.

I therefore want one small type, BestList, that holds up to kMaxKept scores and indices, best first. It has an insert that places a candidate after any equal scores, an admits test that says whether a candidate belongs in the list at all, and a distinct test for ties. top_candidates and select_merge both use it, so a tie is defined once.

I considered a k-way merge that keeps one cursor per row and repeatedly takes the best head. It would exploit the sorted rows more fully, but it would be a second algorithm next to the insertion in top_candidates, which is the duplication I want to get rid of. It would also make the NaN check awkward, because entries behind a cursor that never advances would not be examined. Moving top_candidates over to partial_sort is no option either, since its one pass exists to avoid materialising the list.

The comparator in select_merge breaks equal scores by the smaller index, and BestList does not. That is safe. If two equal scores are both among the k best, the function returns false and no index leaves it. If the equal scores straddle the boundary, so that one of them takes the last place and another stays outside, only the identity of entry c is open, and the output loop copies just the entries before c. The comment above select_fast_possible speaks of a merge by (score, index), so it has to be reworded.

NaN needs the same care. At present select_merge looks at every score of every row and returns false if any of them is NaN, even one that could never be selected. I keep that by testing w == w before asking admits, for each entry, and returning false at once. ids and scores are written only after all checks, so the earlier return leaves them untouched just as the later one does. For the same reason I do not leave a row's loop at the first rejected entry, because a NaN further down that row would then go unnoticed.

In top_candidates the way NaN is treated must not move either. While the list is filling, a NaN score is inserted, because no comparison is made before taking a free place. Once the list is full, first_above skips it, because a NaN is never above the threshold. I keep first_above as the filter there, with the last kept score best.score[c] as threshold, and call insert directly on what it finds. An inserted NaN makes the comparison with its neighbour false, so for c of at least 1 the fallback is still taken.

Take rows = 2, V = 5 and c = 2, so k = 3. Row 0 has final scores -0.5, -1.5, -2.5 at tokens 3, 0, 4, and row 1 has -1.0, -3.0, -4.0 at tokens 2, 1, 0. The present merge stores six entries, sorts out -0.5, -1.0, -1.5, and returns true with ids 3 and 7. With BestList, row 0 fills the list, -1.0 beats -2.5 and moves into second place, and then -3.0 and -4.0 each fail one comparison against -1.5. The ids are again 3 and 7, and the scores are -0.5 and -1.0.

Now let row 1 start with -1.5 instead of -1.0. The present sort yields -0.5, -1.5, -1.5 and the neighbour check returns false. In the new merge -1.5 is above -2.5, so it is admitted and lands behind its equal, the list reads the same, and distinct returns false. If row 1 is -1.0, -1.5, -4.0, the second -1.5 is not admitted because it is not above the last entry. The list stays -0.5, -1.0, -1.5 and the result is true, as it is now.

Insertion has a worse worst case than the heap in partial_sort. If each row beat the previous one entirely, every entry after the first row, except the last of each row, would shift part of the list. With at most 32 kept entries and 16 rows this stays bounded, and a beam search normally uses a small c, so I accept it for the simpler code. I have not measured either version, so I make no claim about the size of the gain.

A test should pin select_fast against top_candidates on the cases where the two could part: a tie inside the c + 1 best, a tie exactly at the boundary between kept and rejected scores, and c + 1 equal to 32 with 16 rows, where the arrays are used to their full size. A NaN score placed late in a row's list and passed directly to select_merge should give false. The signatures stay as they are, so the translator's calls to select_row, select_merge and top_candidates need no adjustment.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr float kLowest = std::numeric_limits<float>::lowest();
+
+// Limits of the tie-free path: candidates kept (c + 1) and rows merged.
+constexpr int kMaxKept = 32;
+constexpr int kMaxRows = 16;
+
+// The cap best candidates seen so far, best first (1 ≤ cap ≤ kMaxKept).
+struct BestList {
+  int cap;
+  int size = 0;
+  float score[kMaxKept] = {};
+  int index[kMaxKept] = {};
+
+  explicit BestList(int k) : cap(k) {}
+  bool full() const { return size == cap; }
+  // A full list only takes scores above its last one.
+  bool admits(float v) const { return !full() || v > score[cap - 1]; }
+  // Places v after equal scores; a full list drops its last entry for it.
+  void insert(float v, int i) {
+    int p = full() ? cap - 1 : size++;
+    for (; p > 0 && v > score[p - 1]; --p) {
+      score[p] = score[p - 1];
+      index[p] = index[p - 1];
+    }
+    score[p] = v;
+    index[p] = i;
+  }
+  // No tie (and no NaN) between neighbours: the order is unambiguous.
+  bool distinct() const {
+    for (int j = 1; j < size; ++j)
+      if (!(score[j] < score[j - 1])) return false;
+    return true;
+  }
+};
 }  // namespace
 
 // Without ties among the c + 1 best the partial_sort order is unambiguous,
@@ -18,36 +51,24 @@
 void top_candidates(const float* logprobs, const float* beam_scores, bool add_scores, int rows, int V, int c,
                     int* ids, float* cand) {
   const int n = rows * V;
-  if (c + 1 <= 32 && n > c + 1) {
-    float best_v[33] = {};
-    int best_i[33] = {};
-    int k = 0;  // sorted descending, k ≤ c + 1
+  if (c + 1 <= kMaxKept && n > c + 1) {
+    BestList best(c + 1);
     for (int b = 0; b < rows; ++b) {
       const float* lr = logprobs + static_cast<std::size_t>(b) * V;
       const float bs = add_scores ? beam_scores[b] : 0.0f;
       for (int vv = 0; vv < V; ++vv) {
-        if (k == c + 1) {
+        if (best.full()) {
           // Skip ahead to the next value that enters the list.
-          vv += ops::first_above(lr + vv, V - vv, bs, best_v[c]);
+          vv += ops::first_above(lr + vv, V - vv, bs, best.score[c]);
           if (vv >= V) break;
         }
-        const float v = bs + lr[vv];
-        int p = k < c + 1 ? k++ : c;
-        while (p > 0 && v > best_v[p - 1]) {
-          best_v[p] = best_v[p - 1];
-          best_i[p] = best_i[p - 1];
-          --p;
-        }
-        best_v[p] = v;
-        best_i[p] = b * V + vv;
+        best.insert(bs + lr[vv], b * V + vv);
       }
     }
-    bool distinct = true;
-    for (int j = 1; j <= c; ++j) distinct = distinct && best_v[j] < best_v[j - 1];
-    if (distinct) {
+    if (best.distinct()) {
       for (int j = 0; j < c; ++j) {
-        ids[j] = best_i[j];
-        cand[best_i[j]] = best_v[j];
+        ids[j] = best.index[j];
+        cand[best.index[j]] = best.score[j];
       }
       return;
     }
@@ -63,12 +84,12 @@
 }
 
 // The c + 1 best of each row by raw logit: x ↦ bs + (x + shift) is monotonic,
-// so they carry the row's c + 1 best scores (as a multiset), and the merge by
-// (score, index) has the global c + 1 best. A tie among those is exactly when
+// so they carry the row's c + 1 best scores (as a multiset), and merging them
+// by score gives the global c + 1 best. A tie among those is exactly when
 // top_candidates leaves its one-pass path, so false is returned then.
 bool select_fast_possible(int rows, int V, int c) {
   const int k = c + 1;
-  return k <= 32 && V >= k && rows * V > k && rows <= 16;
+  return k <= kMaxKept && V >= k && rows * V > k && rows <= kMaxRows;
 }
 
 void select_row(float* logits, int V, int k, int bar, float* shift, float* top_x, int* top_i) {
@@ -79,30 +100,20 @@
 bool select_merge(const float* beam_scores, bool add_scores, int rows, int V, int c, const float* shifts,
                   const float* top_x, const int* top_i, int* ids, float* scores) {
   const int k = c + 1;
-  float mv[16 * 32];
-  int mi[16 * 32];
-  int nm = 0;
-  bool finite = true;
+  BestList best(k);
   for (int b = 0; b < rows; ++b) {
     const float bs = add_scores ? beam_scores[b] : 0.0f;
     for (int j = 0; j < k; ++j) {
       const float w = bs + (top_x[b * k + j] + shifts[b]);
-      finite = finite && w == w;
-      mv[nm] = w;
-      mi[nm++] = b * V + top_i[b * k + j];
+      // Any NaN gives up, also one that could not be selected.
+      if (!(w == w)) return false;
+      if (best.admits(w)) best.insert(w, b * V + top_i[b * k + j]);
     }
   }
-  if (!finite) return false;
-  int order[16 * 32];
-  for (int j = 0; j < nm; ++j) order[j] = j;
-  std::partial_sort(order, order + k, order + nm, [&](int a, int b) {
-    return mv[a] > mv[b] || (mv[a] == mv[b] && mi[a] < mi[b]);
-  });
-  for (int j = 1; j < k; ++j)
-    if (!(mv[order[j]] < mv[order[j - 1]])) return false;
+  if (!best.distinct()) return false;
   for (int j = 0; j < c; ++j) {
-    ids[j] = mi[order[j]];
-    scores[j] = mv[order[j]];
+    ids[j] = best.index[j];
+    scores[j] = best.score[j];
   }
   return true;
 }
@@ -111,8 +122,8 @@
                  float* shifts, int* ids, float* scores) {
   const bool fast = select_fast_possible(rows, V, c);
   const int k = fast ? c + 1 : 1;
-  float top_x[16 * 32];
-  int top_i[16 * 32];
+  float top_x[kMaxRows * kMaxKept];
+  int top_i[kMaxRows * kMaxKept];
   for (int b = 0; b < rows; ++b)
     select_row(logits + static_cast<std::size_t>(b) * V, V, k, bar, shifts + b, top_x + (fast ? b * k : 0),
                top_i + (fast ? b * k : 0));
